When taking an answer in a manual accent or iat stage fails with an error, the answers already recorded never reach the base, and the panel keeps the word and its mark. Keep those answers, clear the panel, and still report that error.

In wait_for_answers, the call done = take(p) stands unguarded inside the waiting loop. If take throws, the exception leaves the function at that point. The steps after the loop are skipped: wordShown(kBlanks), wordCounted(0, 0, 0), markCleared and, most importantly, stage.append_answers_to_base(). The recorded answers then sit only in the stage's own answer file, and both ManualAccents and ManualIat empty that file when they are constructed, so the next run of the stage wipes them out. A likely trigger is the accent stage with iat checking on, because it follows the chain of the iat base, where a malformed line probably throws.

I catch the error where the answer is taken, store it in a std::exception_ptr and set done to true. That is the value take returns when the list is finished, so show_word() is skipped and the loop should end as it does after the last word. The closing steps then run once, in their usual order, and the error is rethrown at the end, so the worker still fails with it. A scope guard would be the alternative, but append_answers_to_base() can itself throw, and throwing from a destructor during unwinding would terminate the program.

That second failure needs a rule. If the append fails and no earlier error exists, its exception propagates as it does now. If an answer has already failed, I keep the answer's error, because it is the cause and the append error is probably a consequence. One point still has to be checked: whether a failed write can leave a partial line in the answer file, which the append would then copy into the base.

Take a list of three words where the first two answers are recorded with add_to_base set and the third take throws. Under the present lines, neither of the two recorded answers is appended and the third word stays on the panel. Under the new lines, both are appended, the panel gets kBlanks and a count of 0, and the same exception comes out. A test should pin down the base's contents and the reported error in that case.

@@ -99,11 +99,19 @@
   };
   if (!stage.finished()) show_word();
 
+  // The error of an answer that failed. It ends the waiting like a finished
+  // list does, and goes on to the caller once the stage is closed.
+  std::exception_ptr failure;
   while (!stage.finished()) {
     const AnswerChannel::Poll p = channel.wait(stage.word_length(), stop);
     bool done = false;
     if (p.taken) {
-      done = take(p);
+      try {
+        done = take(p);
+      } catch (...) {
+        failure = std::current_exception();
+        done = true;
+      }
       if (!done) show_word();
       channel.clear_answer_ready();
     }
@@ -116,7 +124,13 @@
   Q_EMIT chain->wordShown(kBlanks);
   Q_EMIT chain->wordCounted(0, 0, 0);
   Q_EMIT chain->markCleared();
-  stage.append_answers_to_base();
+  try {
+    stage.append_answers_to_base();
+  } catch (...) {
+    // After a failed answer, that first error is the one to report.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 manual::AddToBase add_to_base(const AnswerChannel::Poll& p) {
